The date tests mostly check the calendar code against itself. The exact ISO text is pinned for only two moments, and the arithmetic checks add only positive amounts to one New Year's Eve. A month of the wrong length or a mishandled century year could therefore pass unnoticed. Please have the tests check the dates of a full 400-year leap cycle against an independent calendar, including that the day after each month's end is refused. Also pin more exact text, steps back in time, and the distance from the earliest moment to 1970. Countdowns depend on these dates.

The main weakness is that the present date checks are largely circular. The loop that ends with `EXPECT_EQ(*back, t)` compares a moment that was read back with the moment it started from. Such a check proves that writing and reading agree, but it doesn't prove that the text names the right day. Only the two lines after the loop state literal text, one for `DateTime::min()` and one for 22 December 2026.

The arithmetic test is independent of the text but narrow. It starts from 31 December 2026 at 23:00 and adds one hour, 0.7 minutes and 60 days, and it also takes differences over 3 hours and 1.5 seconds. These amounts are all positive, and the only month borders they cross are those between December and March. The borders from March to December are untouched here, and so is any step to an earlier date.

Suppose `from_civil` gave July 30 days and August 32. The year would keep its length, so `t.add_hours(1)` would still equal 1 January 2027 and `t.add_days(60)` would still equal 1 March 2027. With the new walk, 31 July 1900 still matches, but 1 August 1900 comes out one day earlier than the day reached by repeated `add_days(1)`. The assertion stops there and prints `1900-08-01T00:00:00`, which points straight at the faulty month.

I could just append more literal dates, but each one covers a single border, and choosing them well means guessing where the mistake is. A walk covers every border in its range with one short loop. I start it at 1 January 1900 and end it after 31 December 2299, because 400 consecutive years hold a full leap cycle. This span contains 1900, 2100 and 2200, which are not leap years, as well as 2000, which is. Each day is checked in three ways: `from_civil` must equal the running day, `iso()` must give the expected text, and `parse_iso` must read that text back to the same moment.

The expected values must not come from the code under test. For that reason `days_in_month` states the leap rule and the 30-day months directly, and `midnight_text` formats the fields with `snprintf`. `days_in_month` could be wrong too, so the walk ends by comparing the total distance with 146097 days, the length of the 400-year cycle. An error in the helper would normally show up there or as a mismatch on the way. I prefer this to taking the month lengths from `std::chrono`, since the date code probably could rest on the same library and the two would then agree for the wrong reason.

The end of each month also gives a natural negative case. After the last valid day, the loop asks `parse_iso` for the following day number, which must give an empty result. For February 2100 that is day 29, and for a 31-day month it is day 32. The check just before the arithmetic test already refuses 29 February 1900, and the walk extends the same demand to each month of the span. I use `ASSERT_EQ` for the daily checks, because one wrong day would shift the later ones and bury the first failure under repeats.

The walk sees only midnights between 1900 and 2299, so two literal texts cover what lies outside it. One is the last microsecond of 29 February 2028, which must end in `59.999999`. The other is the last second of the year 9999. The first also shows that the seconds, passed as a double, reach the text without losing a microsecond.

Negative amounts belong in the arithmetic test. Going back 60 days from 1 March 2027 at 23:00 must return to `t`, and so must going back one hour from 1 January 2027. One day before 1 March is 29 February in 2028 but 28 February in 2100. If a rule treated every fourth year as leap, the 2100 case would give 29 February and fail, while the present sums starting from `t` would not notice.

Finally, the walk proves distances between dates but not their position relative to the origin. `DateTime` counts from 0001-01-01, so I pin 1970 as 719162 days after `DateTime::min()`. That number is 1969 years of 365 days, or 718685, plus 477 leap days. The day counts involved are whole, and their microsecond totals are exactly representable as doubles, so exact equality is safe. The only extra headers needed are `<cstdio>` and `<string>`, and the checks already present keep their expectations.

@@ -1,16 +1,36 @@
 /*
  * Checks DateTime and Duration through their text forms and their arithmetic. Moments are built
  * from civil fields, written as ISO text and read back, and malformed or impossible dates must
- * give an empty result. Durations are checked by the clock text they show.
+ * give an empty result. The calendar is also walked day by day through 400 years. Durations are
+ * checked by the clock text they show.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using platform::DateTime;
 using platform::Duration;
+
+// The calendar rule stated on its own, so that DateTime is not checked against itself.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ISO text for midnight, without a fraction. The day may be one that the month does not have.
+std::string midnight_text(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", year, month, day);
+  return text;
+}
 
 TEST(DateTime, IsoTextReadsBackToTheSameMoment) {
   // Covers the earliest moment, a single microsecond, a leap day and the last second of year 9999.
@@ -30,6 +50,8 @@
   }
   EXPECT_EQ(DateTime::min().iso(), "0001-01-01T00:00:00.000000");
   EXPECT_EQ(DateTime::from_civil(2026, 12, 22, 18, 40, 3.25).iso(), "2026-12-22T18:40:03.250000");
+  EXPECT_EQ(DateTime::from_civil(2028, 2, 29, 23, 59, 59.999999).iso(), "2028-02-29T23:59:59.999999");
+  EXPECT_EQ(DateTime::from_civil(9999, 12, 31, 23, 59, 59).iso(), "9999-12-31T23:59:59.000000");
 }
 
 TEST(DateTime, ReadsTextWithOrWithoutAFraction) {
@@ -56,6 +78,29 @@
   EXPECT_FALSE(DateTime::parse_iso("1900-02-29T00:00:00"));
 }
 
+TEST(DateTime, FollowsTheCalendarThroughAFullLeapCycle) {
+  // 400 years in a row hold every leap rule: here 2000 is a leap year; 1900, 2100 and 2200 are not.
+  const DateTime first = DateTime::from_civil(1900, 1, 1);
+  DateTime today = first;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      for (int day = 1; day <= last; ++day) {
+        const std::string text = midnight_text(year, month, day);
+        // One wrong day would shift all later ones, so the walk stops at the first.
+        ASSERT_EQ(DateTime::from_civil(year, month, day), today) << text;
+        ASSERT_EQ(today.iso(), text + ".000000");
+        ASSERT_EQ(DateTime::parse_iso(text), today) << text;
+        today = today.add_days(1);
+      }
+      const std::string past_end = midnight_text(year, month, last + 1);
+      EXPECT_FALSE(DateTime::parse_iso(past_end)) << past_end;
+    }
+  }
+  // The cycle is 146097 days long, which also checks days_in_month.
+  EXPECT_DOUBLE_EQ(today.seconds_since(first), 146097 * 86400.0);
+}
+
 TEST(DateTime, ArithmeticCrossesDaysMonthsAndYears) {
   const DateTime t = DateTime::from_civil(2026, 12, 31, 23, 0, 0);
   EXPECT_EQ(t.add_hours(1), DateTime::from_civil(2027, 1, 1));
@@ -65,6 +110,13 @@
   EXPECT_DOUBLE_EQ(t.add_hours(3).seconds_since(t), 10800.0);
   EXPECT_DOUBLE_EQ(t.seconds_since(t.add_seconds(1.5)), -1.5);
   EXPECT_LT(DateTime::min(), t);
+  // Negative amounts cross the same borders backwards. 2028 is a leap year and 2100 is not.
+  EXPECT_EQ(DateTime::from_civil(2027, 1, 1).add_hours(-1), t);
+  EXPECT_EQ(DateTime::from_civil(2027, 3, 1, 23, 0, 0).add_days(-60), t);
+  EXPECT_EQ(DateTime::from_civil(2028, 3, 1).add_days(-1), DateTime::from_civil(2028, 2, 29));
+  EXPECT_EQ(DateTime::from_civil(2100, 3, 1).add_days(-1), DateTime::from_civil(2100, 2, 28));
+  // The 1969 years before 1970 have 365 days each and 477 leap days between them.
+  EXPECT_EQ(DateTime::min().add_days(719162), DateTime::from_civil(1970, 1, 1));
 }
 
 TEST(Duration, ShowsHoursMinutesSecondsOfWhatIsLeft) {
